The text-lines fuzz target bounds the number of commands per input, but not the work those commands cause. A small input can put many words on one line, space them thousands of times and read the whole list back thousands of times. That time goes into repetition that no page render produces, so such inputs show up as slow units and hide real findings. Please bound the total work of the read commands and the repeated spacing within one input. Ordinary inputs should behave as before, and the read at the end must always cover the whole list.

The target has one limit today, `kMaxCommands`, which stops an input after 4096 commands. That would be enough if every command cost about the same, but the read command does not. It calls `readAll`, which builds the text of every line and asks for the record and range of every word. Its cost depends on everything shown so far, while its price in input is a single byte.

Two factors multiply here. `wordRange` gives a word's position within the line's text, so it probably has to walk the words in front of it, which makes reading one line quadratic in its words. Each `spaceWords` call also adds one more space between every two neighbouring words, so the text that `text()` builds grows with each spacing command. A page render spaces the words when the page is finished, so thousands of spacings on the same lines exercise nothing a page would.

Take an input that shows 1500 one-character words on one line, which about 24 strings can probably do, followed by 2000 read commands. Counting one step per text unit, terminator included, and j + 1 steps for the word at index j, one read takes 1501 + 1,125,750 = 1,127,251 steps. The present code makes all 2000 reads, over two billion steps. With 2000 spacings before the reads, each text also holds 1499 × 2000 = 2,998,000 spaces, built again on every read.

Lowering `kMaxCommands` is the obvious alternative, but it is the wrong knob. It would cut off long inputs made of cheap commands, which are the ones that build interesting lists, and a few hundred reads of a crowded line would still be slow. A fixed count of reads has the same flaw: it treats a read of three words like a read of 1500. I prefer to have `readAll` return the steps it took and let the loop add them up, so small lists can still be read very often.

The loop makes a read only while `readSteps` is below `kMaxReadSteps`, which is 1,048,576. In the example without spacings, the first read takes the sum past the limit, the other 1999 read commands do nothing, and the read after the loop still runs. A line of three one-character words that was never spaced costs 4 + 6 = 10 steps, so a hundred reads of it come to 1000 and all of them are made. I check the sum before a read instead of breaking off in the middle, because a partial read would always favour the first lines. The overshoot is at most one complete read.

The step sum alone does not cover the spacings, since a text with millions of spaces is already built by the time its length is charged. I therefore cap spacing separately at 16 calls through `kMaxSpacings`. That still exercises repeated spacing, and in the example it holds the text to 23,984 spaces. The count goes back to 0 on clear, because `clear` destroys every line and the new ones start without spaces. The step sum must not be reset there, or an input could rebuild a crowded line and earn a fresh allowance.

Both commands still consume their byte when they do nothing, so the input format does not shift and saved inputs decode as before. Only an input past one of the limits runs differently. A skipped read can leave characters waiting to be put into lines until something later reads them, and the final read does that at the latest. The opening comment should mention the bounds, since it describes what the commands do.

There is no assertion to write inside the target itself. What is worth pinning down is a pair of inputs: one with a crowded line and a long run of read commands, which should finish quickly, and one with a few words, several spacings below the cap and many reads, which should still make every read. An input that spaces 16 times, clears, shows text and spaces again would confirm that the spacing count starts over.

@@ -10,6 +10,10 @@
 // the page matrix.
 // Numbers come from two bytes each, with a few codes for 0, the infinities,
 // NaN and huge and tiny values.
+// What the commands cost is bounded as well as their number: past a total
+// of read steps the read commands do nothing, and so do the commands that
+// space the words past a few between two clears. Every line and word is read
+// once more at the end, whatever was skipped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kMaxCommands = 4096;
+// The steps (as readAll counts them) from which on an input's read commands
+// do nothing. A read costs one byte of input but walks the whole list.
+constexpr size_t kMaxReadSteps = size_t(1) << 20;
+// How often the words are spaced between two clears: each time makes the
+// text of every line longer, and a page render does it when the page is
+// finished.
+constexpr int kMaxSpacings = 16;
 constexpr char16_t kNameChars[] = u"0123456789BCGbcgAEaefijlnoqrt";
 
 struct Widths {
@@ -69,14 +80,21 @@
     }
 }
 
-void readAll(const TextLineList& list) {
+// Reads every line and word and returns the steps counted for it: the units
+// of each line's text and, for each word, its place in the line (its range
+// depends on the words before it).
+size_t readAll(const TextLineList& list) {
+    size_t steps = 0;
     for (size_t i = 0; i < list.lineCount(); ++i) {
         const TextLine* line = list.line(i);
-        (void)line->text();
+        steps += size_t(line->text().length());
         TextWordRecord record;
-        for (size_t j = 0; line->getWordInfo(j, record); ++j)
+        for (size_t j = 0; line->getWordInfo(j, record); ++j) {
             (void)line->wordRange(j);
+            steps += j + 1;
+        }
     }
+    return steps;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
     Ref<FontHandle> handle = makeRef<FontHandle>(&font);
 
     PageTextLineList list;
+    size_t readSteps = 0;
+    int spacings = 0;
     for (int command = 0; command < kMaxCommands && in.size() > 0; ++command) {
         switch (in.byte() % 8) {
             case 0: {
@@ -145,13 +165,19 @@
                 break;
             }
             case 4:
-                list.spaceWords();
+                if (spacings < kMaxSpacings) {
+                    list.spaceWords();
+                    ++spacings;
+                }
                 break;
             case 5:
-                readAll(list);
+                if (readSteps < kMaxReadSteps)
+                    readSteps += readAll(list);
                 break;
             case 6:
                 list.clear();
+                // The lines made from here on have no spaces yet.
+                spacings = 0;
                 break;
             default: {
                 const Matrix page{number(in), number(in), number(in),
